Mistakes in debug.conf disappear without a trace. A line with no `=`, no value or nothing but `=` is dropped, a repeated key silently replaces the earlier one, and a CR LF ending runs a line into the next. Whoever edits the file sees only that diagnostics stay off, and the diagnostic log is silent in that state.

After each successful read, please report these lines by line number in the regular text log as one error entry, kept short when there are many. Don't quote the file's content. Parsed settings and what callers of the parser get must stay the same.

The parser treats a mistake exactly like a blank line. In `parseLine`, a line made only of `=`, a line without a separator and a line that ends in `=` all leave through a bare `return`, just as an empty line or a comment does. `parseConfigText` gets nothing back from that call, so neither it nor `parseConfig` can tell a deliberate comment from a mistyped entry.

Two other slips are just as quiet. Assigning through `mapping[...]` overwrites an earlier value of the same key, so an old line further down the file can undo a new one above it. The separator test also refuses a line feed that follows a carriage return, so a file saved with CR LF endings becomes one long line, at least up to the next bare line feed. If that long line begins with `#`, the whole of it is skipped as a comment.

The silence hurts because of what this file controls. The diagnostic log is written only while `ENABLE_DIAGNOSTIC_LOGS` is on, so a message sent through `log` would be lost in the very case where a mistyped line has left the switch off. `App::Core::Logging::WriteError` writes to the text log, which does not depend on that switch, so the report belongs there.

I do not want to make the parser more lenient. Accepting CR LF as a separator or keeping the first of two repeated keys would change what a file means today, and the status code and the tests also call `parseConfigText`. The rules stay, and the parser only says where they probably did not match what the author meant. For the same reason, `parseConfigText` keeps its signature and result. The work moves into a file-local `parseLines`, which also fills a `ConfigProblems`; the public function calls it and discards the problems, while `parseConfig` reads them.

`parseLine` can then return a `const char*`: a short description of the fault, or `nullptr` for a blank line, a comment or an entry with a new key. The combined condition on `equals` splits in two, because a missing separator and a missing value call for different corrections. For repeated keys, `insert_or_assign` stores the same final value as the subscript assignment does, and its `second` member tells whether the key is new. The last value therefore still wins, and a second occurrence yields "repeats an earlier key".

I check for CR LF in `parseLines`, after `parseLine` returns, and let it override any other finding. Once two visible lines have been joined, a complaint about a missing `=` would only describe a symptom. Checking the raw line also catches the comment case, where `parseLine` returns `nullptr` although the text after the CR LF is swallowed with the comment. One finding per logical line keeps the report readable.

The numbers have to match what an editor shows, or they are useless. Counting logical lines would drift after the first CR LF, so `nextNumber` grows at every line feed, including those that do not separate, while `lineNumber` keeps the number at which the current logical line starts. For `a=1\r\nb=2\nc=\n`, the first logical line covers the editor's lines 1 and 2 and is reported as line 1, and `c=` is reported as line 3.

Take a file holding `ENABLE_DIAGNOSTIC_LOGS true` and a line feed. Today `line.find('=')` gives `npos`, `parseLine` returns and the mapping stays empty, with nothing to say why. With the new lines the mapping is still empty, but the text log gets the message "Problems in config file: line 1 has no '=' between a key and a value". Take also `# switch\r\nENABLE_DIAGNOSTIC_LOGS=true\r\n`. Neither CR LF separates, so the whole text is one comment and the mapping is empty both before and after. The new report says "line 1 contains CR LF, which does not end a line", which points straight at the way the file was saved.

A wrong file could be dropped at this path, and then nearly every line would be a fault. `ConfigProblems` therefore spells out the first five and only counts the others, so seven faults end with "; 2 more". That also bounds the memory used for the text, which matters because `parseConfigText` fills the same structure and throws it away. The entry contains line numbers and fixed descriptions, and neither keys nor values, so nothing a person typed into the file is copied to the text log.

In `parseConfig` the report comes last, after the mapping is stored and handed to `onChange`. The settings take effect first, and the explanation follows without `mutex_` being held. A file without faults writes no extra entry. The early return for an unreadable or non-UTF-8 file comes before any parsing, so such a file gets its present message and no line report.

The same report can appear more than once. The file is re-read at each open and each write, and a file that is present at start-up is parsed twice. Suppressing repeats would need the watcher to remember the last report, which means a new member in the class declaration, and I do not think a few extra lines about a broken file justify that. The opening comment of the file describes each read, so it should also mention the report that follows.

A test should write a file with one fault of each kind through a `ConfigWatcher` and check the line numbers in the text log, with a CR LF pair placed before a later fault so that the counting is pinned down. It should also check that five faults give no trailing count and that six end with "; 1 more", that a file of comments, blank lines and distinct entries reports nothing, and that `parseConfigText` returns the same mapping for those inputs as it does now.

@@ -3,7 +3,8 @@
  * write re-read it on PathWatcher's serial queue and turn the text into a sorted map. The map is
  * stored under mutex_ and passed to onChange, which by default sets ENABLE_DIAGNOSTIC_LOGS. A
  * delete or rename passes an empty map instead and sets the watch up again. The callback is copied
- * under mutex_ and called after the lock is released.
+ * under mutex_ and called after the lock is released. Lines that their author probably did not mean
+ * that way, such as one without a value, are then reported by number in the text log.
  */
 #include "daemon/watchers/config_watcher.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr const char* kDebugConfigFile = kDebugConfigurationFile;  // daemon/core/paths.h
+
+// Most problems spelled out in one report; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// What is wrong with the lines of a file, by line number. A line's own text is never quoted.
+struct ConfigProblems {
+    std::string listed;  // "line 2 has no value after '='; line 5 repeats an earlier key"
+    std::size_t count = 0;
+
+    void add(std::size_t lineNumber, const char* problem) {
+        if (++count > kMaxListedProblems)
+            return;
+        if (!listed.empty())
+            listed += "; ";
+        listed += "line " + std::to_string(lineNumber) + " " + problem;
+    }
+
+    std::string describe() const {
+        std::string text = "Problems in config file: " + listed;
+        if (count > kMaxListedProblems)
+            text += "; " + std::to_string(count - kMaxListedProblems) + " more";
+        return text;
+    }
+};
 
 // Length of the space separator (tab or Unicode Zs) that starts `text`, 0 when none.
 std::size_t spaceAtStart(std::string_view text) {
@@ -61,42 +86,69 @@
     return text;
 }
 
-void parseLine(std::string_view line, ConfigMapping& mapping) {
+// Adds the line's entry to `mapping`. Returns what is wrong with the line, or nullptr when it is
+// blank, a comment or an entry with a new key.
+const char* parseLine(std::string_view line, ConfigMapping& mapping) {
     line = trimSpaces(line);
     if (line.empty() || line.front() == '#')
-        return;
+        return nullptr;
     // Leading '=' characters are skipped. For example, "==a = b" becomes "a = b", whose first '='
     // at index 2 gives key "a" and value "b" after trimming. A line made only of '=' adds nothing.
     const auto keyStart = line.find_first_not_of('=');
     if (keyStart == std::string_view::npos)
-        return;
+        return "holds nothing but '='";
     line.remove_prefix(keyStart);
     const auto equals = line.find('=');
     // Because the line is already trimmed, both "k=" and "k=  " end in '=' here and add nothing,
     // like a line with no '=' at all.
-    if (equals == std::string_view::npos || equals + 1 == line.size())
-        return;
-    mapping[std::string(trimSpaces(line.substr(0, equals)))] =
-        std::string(trimSpaces(line.substr(equals + 1)));
-}
-
-}  // namespace
-
-ConfigMapping parseConfigText(const std::string& text) {
+    if (equals == std::string_view::npos)
+        return "has no '=' between a key and a value";
+    if (equals + 1 == line.size())
+        return "has no value after '='";
+    // The last value of a repeated key wins.
+    const bool added = mapping
+                           .insert_or_assign(std::string(trimSpaces(line.substr(0, equals))),
+                                             std::string(trimSpaces(line.substr(equals + 1))))
+                           .second;
+    return added ? nullptr : "repeats an earlier key";
+}
+
+// The work of parseConfigText; also notes in `problems` what is wrong with the lines.
+ConfigMapping parseLines(const std::string& text, ConfigProblems& problems) {
     ConfigMapping mapping;
     std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;  // of the line that starts at lineStart
+    std::size_t nextNumber = 1;  // one more than the line feeds passed so far
     // Runs one past the end so that a text without a final line feed still has its last line
     // parsed: "a=1\nb=2" gives the lines "a=1" and "b=2".
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // A CR LF pair is one character of text, never a line separator.
         const bool separator =
             i == text.size() || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+        // The numbers count every line feed, that of a CR LF too, to match what an editor shows.
+        if (i < text.size() && text[i] == '\n')
+            ++nextNumber;
         if (!separator)
             continue;
-        parseLine(std::string_view(text).substr(lineStart, i - lineStart), mapping);
+        const auto line = std::string_view(text).substr(lineStart, i - lineStart);
+        const char* problem = parseLine(line, mapping);
+        // A CR LF inside the line is the likely cause of any other problem found in it, and in a
+        // comment it hides the text that follows.
+        if (line.find("\r\n") != std::string_view::npos)
+            problem = "contains CR LF, which does not end a line";
+        if (problem)
+            problems.add(lineNumber, problem);
         lineStart = i + 1;
+        lineNumber = nextNumber;
     }
     return mapping;
+}
+
+}  // namespace
+
+ConfigMapping parseConfigText(const std::string& text) {
+    ConfigProblems unreported;
+    return parseLines(text, unreported);
 }
 
 std::string describeConfig(const ConfigMapping& mapping) {
@@ -189,7 +241,8 @@
         App::Core::Logging::WriteError("Could not read config file. Watching for changes...");
         return;
     }
-    auto mapping = parseConfigText(*text);
+    ConfigProblems problems;
+    auto mapping = parseLines(*text, problems);
     log("Parsed config: " + describeConfig(mapping));
     OnChange onChange;
     {
@@ -199,6 +252,10 @@
     }
     if (onChange)
         onChange(mapping);
+    // Written to the text log because the diagnostic log is silent while the switch is off, which
+    // is when a mistyped line most needs explaining.
+    if (problems.count > 0)
+        App::Core::Logging::WriteError(problems.describe());
 }
 
 void createDiagnosticsWatcher() {
